Building the consent question does more work on long SQL than it should. `visible_text` widens the whole text and then rebuilds it one character at a time, even when nothing needs marking. `consent_question` also converts every item a second time whenever something was cut. Please make long statements cheaper to prepare. The question the user reads, and the output of `visible_text`, must stay exactly as they are.

`visible_text` passes the result of `text::make_valid_utf8` through `text::to_u32`, which holds four bytes for every character. It then encodes each ordinary character again with `text::to_utf8`, and each of those calls returns a temporary `std::string` that is appended to `out`. SQL and command lines consist almost entirely of ordinary characters, so nearly all of this work reproduces bytes that already exist in the validated text. `out` also grows without a reservation.

`consent_question` multiplies that cost. It calls `visible_text` on every item for the summary and, once `cut` is set, calls it again on every item for the section under "完整内容：". One long statement is enough to make all the short items go through twice as well. The request pipeline passes in items from `steps_needing_consent`, which are already visible, so these passes usually find nothing to replace.

I keep the validated UTF-8 in a local string and walk it with `text::next_code_point`, remembering in `kept` where the uncopied run begins. Only a character that needs a mark interrupts the run: the bytes before it are appended in one piece, then the mark, and `kept` moves past the character. An alternative is a quick scan that returns the input when nothing needs marking, but a single line break in a long statement would defeat it, and multi-line SQL is common. In `consent_question` I convert the name and the items once, up front, and use the results in both sections. Dropping the conversion there is not an option, because other callers may pass raw items, as the existing comment says. The price is that all visible items are held in memory together while the question is built, and their text is never longer than the question itself.

For `"a\tb"`, the present loop decodes three characters and appends three temporaries, giving `"a␉b"`. The new loop skips `a`, meets the tab at byte 1, appends the run `"a"` and the mark `"␉"`, and appends `"b"` after the loop, so the result is the same. For `"a␉b"`, no character matches and the whole text is copied by the final append. An item of 600 plain characters exceeds the 500 of `kConsentShownChars`, so today it is converted twice within `consent_question`; afterwards it is converted once.

The edges are in the run bookkeeping. A mark at the start, or two marks in a row, gives an empty run, and a mark at the end leaves `kept` equal to `valid.size()`, which `append` accepts. Copying bytes instead of encoding them again relies on `make_valid_utf8` returning well-formed UTF-8, which its name promises; a test with a stray invalid byte should confirm it. Tests should also pin marks at the start, the end and next to each other, multi-byte text around a mark, empty input, and a question with one long and one short item, compared as whole strings. The condition on `text::length(task_name)` stays as it is, so the task name line appears in the same cases as before.

@@ -36,17 +36,27 @@
 }  // namespace
 
 std::string visible_text(const std::string& input) {
+  const std::string valid = text::make_valid_utf8(input);
   std::string out;
-  for (char32_t c : text::to_u32(text::make_valid_utf8(input))) {
+  out.reserve(valid.size());
+  std::size_t kept = 0;  // where the run of unchanged bytes not yet copied starts
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::size_t at = i;
+    const char32_t c = text::next_code_point(valid, i);
+    std::string mark;
     if (c < 0x20)
-      out += text::to_utf8(static_cast<char32_t>(0x2400 + c));  // the control pictures block
+      mark = text::to_utf8(static_cast<char32_t>(0x2400 + c));  // the control pictures block
     else if (c == 0x7F)
-      out += "␡";
+      mark = "␡";
     else if ((c >= 0x80 && c < 0xA0) || is_invisible_format(c))
-      out += code_point_mark(c);
+      mark = code_point_mark(c);
     else
-      out += text::to_utf8(c);
+      continue;
+    out.append(valid, kept, at - kept);
+    out += mark;
+    kept = i;
   }
+  out.append(valid, kept, std::string::npos);
   return out;
 }
 
@@ -71,15 +81,20 @@
 }
 
 std::string consent_question(const std::string& task_name, const std::vector<std::string>& items) {
+  // Items from other callers are made visible here too (visible_text changes nothing twice).
+  const std::string visible_name = visible_text(task_name);
+  std::vector<std::string> visible_items;
+  visible_items.reserve(items.size());
+  for (const std::string& item : items) visible_items.push_back(visible_text(item));
+
   bool cut = false;
-  std::string q = "AI 为《" + shown(visible_text(task_name), kShownNameChars, cut) +
+  std::string q = "AI 为《" + shown(visible_name, kShownNameChars, cut) +
                   "》生成的一次性步骤会执行以下系统命令或 SQL：\n";
-  // Items from other callers are made visible here too (visible_text changes nothing twice).
-  for (const std::string& item : items) q += "\n" + shown(visible_text(item), kConsentShownChars, cut);
+  for (const std::string& item : visible_items) q += "\n" + shown(item, kConsentShownChars, cut);
   if (cut) {
     q += "\n\n完整内容：\n";
-    if (text::length(task_name) > kShownNameChars) q += "\n任务名: " + visible_text(task_name);
-    for (const std::string& item : items) q += "\n" + visible_text(item);
+    if (text::length(task_name) > kShownNameChars) q += "\n任务名: " + visible_name;
+    for (const std::string& item : visible_items) q += "\n" + item;
   }
   q += "\n\n是否执行？";
   return q;
